The right-angle turn test for the glTF transform conversion disturbs each signed permutation about one skew axis, (1, 2, 3), and always converts with a default reference transform. Noise about a single world axis is therefore not tried, nor is a reference that mirrors X or Y, and the promise that w is not negative goes unchecked. Please extend the test to noise about the world axes and another skew axis, to w, and to which axis comes out mirrored for each single-axis reference and for the default one. Existing checks must stay as strict.

The helper `NoisyTurn` builds a signed permutation, turns it by a small angle and stores the 3x3 part in floats. The axis of that small turn is fixed: `norm` is the square root of 14 and the three vector components are 1, 2 and 3 times `std::sin(half) / norm`. Every disturbed map in the test therefore has noise in all three off-diagonal directions at once, in the same proportions.

That leaves out a shape that real data has. A small turn about a world axis leaves one direction untouched and puts the whole angle into the other two. Take the identity permutation with scale 1 and angle 1e-7. About (1, 2, 3) the largest off-diagonal entry is about 0.8e-7, because the largest normalised component is about 0.80. About X the vector part of the quaternion is (5e-8, 0, 0), so only the Y and Z rows change, by about 1e-7. A conversion that judged rows separately could treat these two inputs differently, and the present table would not notice.

The second gap is the `like` argument. The test passes `Trs()` each time, so for a mirroring map it only meets the fallback. The header of the conversion states the rule: the axes that `like` scales negatively are the ones mirrored when that fits, otherwise Z. It also promises w >= 0. Neither promise has its own check here. `AffineDistance` compares the recomposed map, and several combinations of rotation and scale recompose to the same map, so it cannot tell them apart.

A map that negates X alone shows this. With a default `like`, Z should carry the negative factor, and the rotation is then a half turn about Y, with a y component of magnitude 1 and w equal to 0. With a `like` that scales X by -1, the X factor should be negative and the rotation should be the identity. Both answers pass the distance check, so the present lines would accept either for either reference. The new test expects the negative factor on Z in the first case and on X in the second.

I give `NoisyTurn` an axis parameter and normalise it from its own components. For (1, 2, 3) the squares sum to exactly 14, so the existing rows produce the same inputs as before. The axis becomes a column of the case table, which keeps a failure tied to one readable row. Randomly drawn axes would be an alternative, but they could easily miss the world axes, which are the inputs I care about most.

The choice of angles for the new axes needs care, because I should not invent a tolerance. The existing rows show that 2e-7 about (1, 2, 3) becomes exact and 2e-5 about it does not. Reusing those two angles for other axes would be shaky: 2e-7 about X gives a larger single entry than the known row, and 2e-5 about (1, -1, 1) gives a smaller one. So I use 1e-7 and 1e-4. The largest entry at 1e-7 is at most 1e-7, below the roughly 1.6e-7 already known to snap. At 1e-4 it is at least about 5.8e-5, above the roughly 1.6e-5 already known to stay.

The count of right-angle components is needed in two tests now, so it moves into a helper, `RightAngleTurn`, that is true when all four components qualify. This is the same condition as `exact == 4`, so the expectation against `c.exact` keeps its strength. The limit of `1e-6 * c.scale` is unchanged, and w gets its own expectation beside it.

The mirroring question gets a separate test, because its second dimension is the reference rather than the noise. It runs through all 48 permutations with four references: none negative, then X, Y and Z negative in turn. `Mirrors` decides the handedness from the sign of the determinant of the given map, independently of the conversion. For a mirroring map exactly the named axis must be negative, or Z when none is named. For a map that does not mirror, all three factors must be positive even when the reference names an axis.

I leave references with two or three negative factors out, since the wording "when that fits" deserves a closer reading of the implementation before a test fixes it. The mirroring test also requires a right-angle quaternion, w >= 0 and a small distance to the given map. A correct sign on the scale therefore cannot hide a rotation that no longer matches it.

@@ -1,6 +1,7 @@
 // A transform that turns each axis onto a world axis is written with an
 // exact quaternion, though it was held in single precision; a real small
-// turn is kept as it is.
+// turn is kept as it is. This holds whatever axis the noise turns about, and
+// whichever axis the result mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,27 @@
     return a == 0 || a == 0.5f || a == static_cast<float>(std::sqrt(0.5)) || a == 1;
 }
 
+// Whether the rotation of `trs` is that of a turn by right angles.
+bool RightAngleTurn(const Trs& trs) {
+    for (const double q : trs.rotation) {
+        if (!RightAngleComponent(q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `affine` mirrors, by the sign of its determinant.
+bool Mirrors(const Affine& affine) {
+    const auto& m = affine.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) <
+           0;
+}
+
 // The signed permutation `index` of 48, scaled by `scale` and turned by
-// `angle` about the axis (1, 2, 3), each number then kept in floats.
-Affine NoisyTurn(int index, double scale, double angle) {
+// `angle` about `axis` (of any length but 0), each number then kept in floats.
+Affine NoisyTurn(int index, double scale, double angle, const double (&axis)[3]) {
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int* order = kOrders[index % 6];
     Affine exact;
@@ -34,10 +53,11 @@
         exact.t[i] = i + 0.25;
     }
     Trs small;
-    const double half = angle / 2, norm = std::sqrt(14.0);
-    small.rotation[0] = std::sin(half) / norm;
-    small.rotation[1] = 2 * std::sin(half) / norm;
-    small.rotation[2] = 3 * std::sin(half) / norm;
+    const double half = angle / 2;
+    const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int i = 0; i < 3; ++i) {
+        small.rotation[i] = axis[i] * std::sin(half) / norm;
+    }
     small.rotation[3] = std::cos(half);
     Affine turned = standin::FirstThen(exact, AffineOfTrs(small));
     for (int i = 0; i < 3; ++i) {
@@ -55,20 +75,48 @@
         double scale;
         double angle;  // radians off the right-angle turn
         bool exact;    // whether the quaternion is a right-angle turn's
+        double axis[3];  // what `angle` turns about
     };
-    const Case cases[] = {{1, 0, true},       {2.5, 0, true},   {1, 1e-7, true},
-                          {0.01, 2e-7, true}, {1, 1e-4, false}, {3, 2e-5, false}};
+    const Case cases[] = {
+        {1, 0, true, {1, 2, 3}},       {2.5, 0, true, {1, 2, 3}},   {1, 1e-7, true, {1, 2, 3}},
+        {0.01, 2e-7, true, {1, 2, 3}}, {1, 1e-4, false, {1, 2, 3}}, {3, 2e-5, false, {1, 2, 3}},
+        {1, 1e-7, true, {1, 0, 0}},    {1, 1e-4, false, {1, 0, 0}}, {1, 1e-7, true, {0, 1, 0}},
+        {1, 1e-4, false, {0, 1, 0}},   {1, 1e-7, true, {0, 0, 1}},  {1, 1e-4, false, {0, 0, 1}},
+        {1, 1e-7, true, {1, -1, 1}},   {1, 1e-4, false, {1, -1, 1}}};
     for (const Case& c : cases) {
         for (int index = 0; index < 48; ++index) {
-            const Affine given = NoisyTurn(index, c.scale, c.angle);
+            const Affine given = NoisyTurn(index, c.scale, c.angle, c.axis);
             Trs trs;
             ASSERT_TRUE(driver::gltf::TrsOfAffine(given, Trs(), trs)) << index;
-            int exact = 0;
-            for (const double q : trs.rotation) {
-                exact += RightAngleComponent(q) ? 1 : 0;
-            }
-            EXPECT_EQ(exact == 4, c.exact) << "permutation " << index << " angle " << c.angle;
+            EXPECT_EQ(RightAngleTurn(trs), c.exact) << "permutation " << index << " angle " << c.angle << " axis "
+                                                    << c.axis[0] << " " << c.axis[1] << " " << c.axis[2];
+            EXPECT_GE(trs.rotation[3], 0) << index;
             EXPECT_LT(AffineDistance(AffineOfTrs(trs), given), 1e-6 * c.scale) << index;
         }
     }
 }
+
+TEST(GltfTurn, MirrorsTheAxisOfTheReferenceElseZAndStaysExact) {
+    const double axis[3] = {1, 2, 3};
+    for (int index = 0; index < 48; ++index) {
+        const Affine given = NoisyTurn(index, 1, 1e-7, axis);
+        const bool mirrors = Mirrors(given);
+        // The axis that the reference mirrors; -1 for none.
+        for (int named = -1; named < 3; ++named) {
+            Trs like;
+            if (named >= 0) {
+                like.scale[named] = -1;
+            }
+            const int mirrored = named >= 0 ? named : 2;
+            Trs trs;
+            ASSERT_TRUE(driver::gltf::TrsOfAffine(given, like, trs)) << index << " named " << named;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(trs.scale[i] < 0, mirrors && i == mirrored)
+                    << "permutation " << index << " named " << named << " axis " << i;
+            }
+            EXPECT_TRUE(RightAngleTurn(trs)) << index << " named " << named;
+            EXPECT_GE(trs.rotation[3], 0) << index << " named " << named;
+            EXPECT_LT(AffineDistance(AffineOfTrs(trs), given), 1e-6) << index << " named " << named;
+        }
+    }
+}
